A provider channel does not cope with a tile whose making fails. The rebuild mark is removed when the tile is locked for writing. If that lock fails, or the provider then returns an error or throws, the mark is lost and a later read can return stale samples as valid. A failed or abandoned rebuild should leave the affected part marked, so that it is made again. In addition, when making one tile needs another tile of the same channel that in turn needs the first, the locks recurse without end. Such a loop should end with an ordinary lock status.

The rebuild mark of a partial channel is two values: the KRPartialTileRebuild bit in fTileFlags and the rectangle at the same index in fRebuild. In LockPartial, a write lock that meets the marked part clears both before it calls the store. The mark is therefore removed on the promise that somebody will make the part, and nothing checks whether that promise is kept.

The first way to break it is inside LockPartial itself. After the mark is cleared, MakeTile or LockTile may throw, and LockTile may return an error such as KRErrCannotCreate when there is no memory. The only branch that restores a mark handles KRTileNeedsRebuild, which is a success code. On a real failure the writer gets no handle, yet the channel records the tile as valid.

The second way matters more. When LockTileOfClass calls ProvideTile, the provider normally locks the tile for writing, which clears the mark, and then computes the samples. If the computation fails, it returns an error. TKRConvertedImage, for instance, releases its tile with false in that case, so the store does not record a change. The present code restores fProviding after a throw, but it does nothing for the mark, either after a throw or after an error status.

Take a tile of 64 by 64 that was made earlier and is then marked at 0,0-16,16. A read of that part is refused by LockPartial, so the provider is called with 0,0-16,16. It locks for writing, fails, and returns KRErrCannotCreate. Under the present lines the flag is now clear and fRebuild holds 0,0-0,0. The next read of 0,0-16,16 goes to the store, whose record is still valid, and the caller receives the old samples with a success status. With the new lines the error is returned just the same, but the part 0,0-16,16 is marked again, so the next read calls the provider once more.

The right moment to restore the mark is when the attempt is known to have failed, and the value is already at hand. LockTileOfClass copies the rectangle into rebuild before the call, because the provider's lock clears fRebuild. That copy is exactly what must be marked again. In LockPartial I keep a similar copy, called taken, which starts empty and is filled only when the lock takes on a mark or a missing tile.

I considered leaving the mark in place until the provider succeeds. That does not fit the code: the provider's own locks pass through LockPartial, and a mark that was still set would refuse its reads of the part it is making. It would also need a new point at which success is declared, and nothing in the interface offers one. Restoring on failure leaves the success path as it is.

MarkForRebuild is the natural operation for restoring. It ignores an empty rectangle, so a lock that took on nothing adds nothing when it fails. It also calls ClearConstant when the tile exists, which is needed for a tile made during the failed attempt, because such a tile starts as a constant zero. Finally, it joins with an existing mark. If another part is invalidated while the provider is working, both survive: 0,0-8,8 restored over a mark of 40,40-48,48 gives 0,0-48,48, the same bounding rectangle as any other pair of marks.

A missing tile needs one decision. When LockPartial has to make it, the part taken on is the whole tile, whatever fRebuild says, since none of its samples exist. If LockTile fails after MakeTile has succeeded, the tile exists and must be marked whole. Otherwise, with fNewTilesNotValid set to 0, a later read would probably see zeros as genuine content.

The second problem is in the nesting. fProviding holds one index, the innermost tile being made, and the outer index lives only in a local variable. Suppose that making tile 3 reads tile 2, and making tile 2 reads tile 3. During the inner call fProviding is 2, so the read of tile 3 is not recognised as coming from its own making. LockPartial refuses it, ProvideTile is called for tile 3 again, that call reads tile 2 again, and the recursion has no end.

With the new lines, tile 3 carries a waiting flag while tile 2 is being made. The inner read of tile 3 then goes straight to LockPartial and gets KRErrBadParameter if the tile is missing, or whatever the plain lock gives otherwise. A provider that passes errors on will hand this back through both levels, and the failure handling leaves both tiles to be made again. This is why I treat the two problems together: refusing the loop creates failed rebuilds, and those must not lose their marks.

The flag can live in fTileFlags without a new member. I give it the value 0x01, which does not collide with KRPartialTileOwn at 0x10 or KRPartialTileRebuild at 0x20. Since GetTileFlags is public and some callers compare its result exactly, it masks the new bit out, so callers see only the flags they know. A stack of indices in the channel would also work, but it would change the class declaration for a state that one bit per tile expresses.

Setting fProviding, flagging the outer tile and undoing both belongs in a small scope object, because its destructor runs on a return and on a throw alike. The outermost call has kNotProviding as its outer index, which lies beyond the size of the array, so it flags nothing. Restoring the mark stays in an explicit catch block. It calls into the store, and I do not want that to happen in a destructor, where an exception would end the program.

The flag and rectangle are now read or written together in several places, so I also put that pair behind a small file-local class with operations to test, set, join and remove a mark. It only refers to the channel's arrays, so I create it where it is needed and do not hold it across the call to the provider. The rules stay the same: only an overlap with the marked part counts, and a flag with an empty rectangle is treated as the whole tile when a rebuild is requested.

Tests should pin the failures from both sides. A provider that write-locks a marked tile and then returns an error should leave GetRebuildRect at the old rectangle, and the next read should call it again; the same should hold when it throws. A pair of tiles that need each other should return an error after one provider call for each. A simple nested case, in which tile 3 reads tile 2 and tile 2 needs nothing, should still succeed, with the waiting bit absent from GetTileFlags throughout.

@@ -1,5 +1,7 @@
 // Partial channels, whose tiles are valid by rectangle, and provider channels, whose
 // missing or invalid tiles a provider makes on demand.
+#include <vector>
+
 #include "KRException.h"
 #include "sharedimplementation/Channel.h"
 
@@ -7,6 +9,74 @@
 
 // Stands for no tile being made; an index below fTileCount can never reach this value.
 constexpr uint32_t kNotProviding = 0xFFFFFFFF;
+
+// Kept among a tile's flags: a provider is making the tile, but has first to wait for another tile
+// of the same channel. GetTileFlags leaves it out.
+constexpr uint8_t kTileWaiting = 0x01;
+
+// A tile's mark for rebuilding: the flag and the rectangle, which have a meaning only together.
+// It refers to the channel's arrays, so it must not be kept while a provider runs.
+class TRebuildMark {
+public:
+    TRebuildMark(uint8_t& flags, TKRRect& part) : fFlags(flags), fPart(part) {}
+
+    bool IsSet() const { return (fFlags & KRPartialTileRebuild) != 0; }
+    bool Meets(const TKRRect& wanted) const { return IsSet() && wanted.Intersects(fPart); }
+    // The marked part, or the other rectangle when no part is marked.
+    TKRRect PartOr(const TKRRect& other) const
+    {
+        return IsSet() && !fPart.IsEmpty() ? fPart : other;
+    }
+
+    void Set(const TKRRect& local)
+    {
+        fPart = local;
+        fFlags |= KRPartialTileRebuild;
+    }
+    void Join(const TKRRect& local)
+    {
+        TKRRect joined = PartOr(local);
+        joined.Union(local);
+        Set(joined);
+    }
+    void Remove()
+    {
+        fPart = TKRRect(0, 0, 0, 0);
+        fFlags &= ~KRPartialTileRebuild;
+    }
+
+private:
+    uint8_t& fFlags;
+    TKRRect& fPart;
+};
+
+// Makes a tile the one being provided for as long as the scope lasts. The tile that was being
+// provided before it is flagged as waiting and takes its place again at the end, also after a
+// throw.
+class TProvidingScope {
+public:
+    TProvidingScope(uint32_t& providing, std::vector<uint8_t>& flags, uint32_t index)
+        : fProviding(providing), fFlags(flags), fOuter(providing)
+    {
+        // An outermost scope has kNotProviding here, which is past the end of the flags.
+        if (fOuter < fFlags.size())
+            fFlags[fOuter] |= kTileWaiting;
+        fProviding = index;
+    }
+    ~TProvidingScope()
+    {
+        fProviding = fOuter;
+        if (fOuter < fFlags.size())
+            fFlags[fOuter] &= ~kTileWaiting;
+    }
+    TProvidingScope(const TProvidingScope&) = delete;
+    TProvidingScope& operator=(const TProvidingScope&) = delete;
+
+private:
+    uint32_t& fProviding;
+    std::vector<uint8_t>& fFlags;
+    const uint32_t fOuter;
+};
 
 } // namespace
 
@@ -76,7 +146,10 @@
 
 uint8_t TKRPartialChannel::GetTileFlags(uint32_t index) const
 {
-    return index < fTileFlags.size() ? fTileFlags[index] : 0;
+    if (index >= fTileFlags.size())
+        return 0;
+    // Callers know only the flags of the header.
+    return static_cast<uint8_t>(fTileFlags[index] & ~kTileWaiting);
 }
 
 TKRRect TKRPartialChannel::GetRebuildRect(uint32_t index) const
@@ -93,11 +166,7 @@
     if (fTiles[index])
         GetStore()->ClearConstant(fTiles[index]);
     // Joined with what was marked before: a part not rebuilt yet stays marked.
-    if ((fTileFlags[index] & KRPartialTileRebuild) && !fRebuild[index].IsEmpty())
-        fRebuild[index].Union(local);
-    else
-        fRebuild[index] = local;
-    fTileFlags[index] |= KRPartialTileRebuild;
+    TRebuildMark(fTileFlags[index], fRebuild[index]).Join(local);
 }
 
 void TKRPartialChannel::ResetTileState(uint32_t count)
@@ -127,33 +196,45 @@
     if (write && wanted != WholeTile())
         flags |= KRTileLockRead;
     TKRTile* tile = fTiles[index];
-    const bool marked = (fTileFlags[index] & KRPartialTileRebuild) != 0;
+    TRebuildMark mark(fTileFlags[index], fRebuild[index]);
+    // The part this lock takes on, to be marked again if the lock fails; empty for none.
+    TKRRect taken(0, 0, 0, 0);
     // Only an overlap with the marked part matters: with 0,0-16,16 marked, a read of 32,32-48,48
     // still succeeds. A read that is refused returns KRErrBadParameter, which the provider channel
     // takes as the sign to make the tile.
-    if (!tile || (marked && wanted.Intersects(fRebuild[index]))) {
+    if (!tile || mark.Meets(wanted)) {
         // What is not there yet cannot be read; a writer makes it.
         if (!write)
             return KRErrBadParameter;
         // The writer takes on the whole marked part: the mark goes before the lock, even if the
         // wanted rectangle covers only some of it.
-        fTileFlags[index] &= ~KRPartialTileRebuild;
-        fRebuild[index] = TKRRect(0, 0, 0, 0);
+        // Of a tile not made yet nothing is valid, so that one is taken on whole.
+        taken = tile ? mark.PartOr(WholeTile()) : WholeTile();
+        mark.Remove();
+    }
+    TKRTileStore* store = GetStore();
+    KRErr status = KRNoErr;
+    try {
         if (!tile) {
             tile = MakeTile(index, fNewTilesNotValid != 0);
             fTileFlags[index] |= KRPartialTileOwn;
         }
-    }
-    TKRTileStore* store = GetStore();
-    const KRErr status =
-        store->LockTile(tile, flags & (KRTileLockRead | KRTileLockWrite), fRequestedVersion, out);
+        status = store->LockTile(tile, flags & (KRTileLockRead | KRTileLockWrite),
+                                 fRequestedVersion, out);
+    } catch (...) {
+        MarkForRebuild(index, taken);
+        throw;
+    }
+    // Without a lock there is no writer to make the part, so it is marked again. An empty
+    // rectangle marks nothing.
+    if (status < 0)
+        MarkForRebuild(index, taken);
     // The mark removed above comes back for the whole tile, and the returned status tells the
     // writer that the old pixels cannot be relied on.
     if (status == KRTileNeedsRebuild && write) {
         // The store's record is not valid either: the whole tile is to be made.
         store->ClearConstant(tile);
-        fTileFlags[index] |= KRPartialTileRebuild;
-        fRebuild[index] = WholeTile();
+        mark.Set(WholeTile());
     }
     // The handle gets the tile's place in the channel's grid, not the rectangle that was asked
     // for.
@@ -200,8 +281,11 @@
 KRErr TKRProviderChannel::LockTileOfClass(uint32_t index, uint32_t flags, TKRTileHandle*& out,
                                           const TKRRect* rect)
 {
-    // The provider's own lock of the tile it is making is a plain partial one.
-    if (fProviding == index)
+    // The provider's own lock of a tile it is making is a plain partial one. That includes a tile
+    // waiting for another: if tiles 3 and 2 need each other, the second lock of 3 is refused here
+    // instead of calling the provider for it again and again.
+    const bool waiting = index < fTileFlags.size() && (fTileFlags[index] & kTileWaiting) != 0;
+    if (fProviding == index || waiting)
         return LockPartial(index, flags, out, rect);
     // The plain lock is tried first, so the provider is called only for a tile that is missing,
     // marked or reported as needing a rebuild.
@@ -217,31 +301,30 @@
         // again, and the whole tile is marked because none of it is valid.
         ReleaseTileHandle(out);
         out = nullptr;
-        fTileFlags[index] |= KRPartialTileRebuild;
-        fRebuild[index] = WholeTile();
+        TRebuildMark(fTileFlags[index], fRebuild[index]).Set(WholeTile());
     }
     if (!fProvider)
         return KRErrBadParameter;
     // This is a copy on purpose: the provider's own write lock clears fRebuild for this tile while
     // the provider still needs the rectangle.
     const TKRRect rebuild =
-        fTiles[index] && (fTileFlags[index] & KRPartialTileRebuild) && !fRebuild[index].IsEmpty()
-            ? fRebuild[index]
-            : WholeTile();
-    // Providers can nest: if making tile 3 locks tile 2 of this channel, 3 is kept here and put
-    // back afterwards, so later locks of tile 3 are again plain ones.
-    const uint32_t outer = fProviding;
-    fProviding = index;
+        fTiles[index] ? TRebuildMark(fTileFlags[index], fRebuild[index]).PartOr(WholeTile())
+                      : WholeTile();
+    // Providers can nest: if making tile 3 locks tile 2 of this channel, 3 waits until 2 is done
+    // and is then the tile being provided again. Its locks are plain ones all that time.
+    const TProvidingScope scope(fProviding, fTileFlags, index);
     try {
         // The provider gets the caller's flags and sets out itself; its status becomes the result
         // of the lock.
         status = fProvider->ProvideTile(fOwner, index, rebuild, this, flags, out);
     } catch (...) {
-        // Left in place after a throw, the index would make later locks of this tile skip the
-        // provider.
-        fProviding = outer;
+        MarkForRebuild(index, rebuild);
         throw;
     }
-    fProviding = outer;
+    // The provider's write lock took the mark away, but the part was not made: without the mark
+    // the next read would get the old samples as valid ones. A part marked in the meantime is
+    // joined with it.
+    if (status < 0)
+        MarkForRebuild(index, rebuild);
     return status;
 }
